The ray tests here leave every collider's centre at its default, so a world ray that ignored the centre, or forgot to turn or scale it, would still pass. Boxes and spheres with an offset centre should go through the same comparison with the collider's own cast, including turned and scaled ones and near misses. We also want checks that the order of hits follows the shapes rather than their objects' positions, and that a centre changed later reaches the ray after a sync or a move. Existing cases keep their expected results.

The loop in the agreement test builds one collider per case and casts the same ray through the world and through the collider alone. For a box it writes `b.size` and nothing else, so `center` keeps its default of zero. The shape therefore always sits exactly on its object's origin, and no case can tell the shape's centre from the object's position.

That matters because a world ray which works out boxes and spheres itself has to place the shape before it can intersect it. The centre is a local offset, so the object's turn and the inherited scale both act on it. Forgetting the centre, applying it unturned or applying it unscaled are three separate mistakes, and all three give the right answer when the offset is zero.

I extend the existing table instead of writing a second comparison loop. The loop already checks distance, point, normal and the listing of all hits, and an offset shape needs exactly those checks. `center` goes last in `Case` with a default, so the present rows stay as they are and still mean a centre at the origin.

Agreement between the two casts is not enough on its own, because both probably take the centre from the same shape description and could both lose it. The comment on `hits` already gives this reason for spelling out the expected answer. So I choose offsets for which a wrong centre changes hit into miss or miss into hit, and a shared mistake fails on `hits`.

The turned box shows how this works. Its object is at x = 2, z = 5, turned 180 degrees about y, with centre `{2, 0, 0}`. The turn maps that offset to -2 along x, so the box lands on the ray and its near face is at 4.5. If the centre is dropped, the box spans 1.5 to 2.5 in x and the ray misses. If the centre is applied without the turn, the box sits at x = 4 and the ray misses again. I use a half turn because it flips x whichever way a positive angle runs, so the case does not rest on a sign convention.

The unevenly scaled box has its object at x = 3, z = 5, a scale of `{2, 1, 0.5}` and centre `{-1.5, 0, 2}`. Scaled, the offset is -3 in x and 1 in z, so the box is centred at z = 6 with a half depth of 0.25, and the hit is at 5.75. Unscaled, the centre would be at x = 1.5 with a half width of 1, which leaves a gap of 0.5 and gives a miss. I leave the turn out of this case, because a turned child under an uneven scale is a separate question, and mixing the two would make a failure harder to read.

The sphere case combines turn and scale, which is safe because its scale is the same on all axes. The object is at x = 3, z = 8, with a half turn, a scale of 3 and centre `{1, 0, 0}`. The offset becomes -3, so a sphere of radius 1.5 sits on the ray and is hit at 6.5. Without the turn its centre is at x = 6, and without the scale it is at x = 2. Both are farther from the ray than 1.5, so each mistake on its own shows up as a miss.

Two cases go the other way. A box whose object is straight ahead gets a centre 1.2 to the side, so it begins 0.7 from the ray. A sphere of radius 0.5 gets a centre 0.6 to the side. Both must be missed, while a cast that ignored the centre would hit them in the middle. They repeat the margins of the narrow misses the table already has, with the offset now coming from the centre instead of the object.

One thing in the loop's order needs care. `frame.transform().SetPosition(c.at)` currently runs right after `SetParent`, before the collider's fields are written. The contract on `Collider` is that shape fields written by code reach queries when the collider moves, at once through `Physics::SyncTransforms`, and otherwise at a physics step. With the present order nothing moves after the fields are written, so a freshly written centre would depend on when the physics world first reads a new collider, and that contract does not settle it.

Calling `SyncTransforms` in the loop would remove the doubt, but it would also weaken the test. The comment before the cast says that neither a step nor a sync comes between placing the shape and the query, so that the query itself has to see the new pose. I want that to stay true. Placing the frame last does both jobs, since its move carries the collider with it, the written fields reach the world under the documented rule, and the query still has to notice the move unaided. Every case has a non-zero `at`, so this is always a real change of position. It also makes the existing cases slightly stricter, because the collider is now moved through its parent after it exists, while their expected answers stay the same.

The table holds one collider per world, so it cannot show that offsets decide which shape is nearest. For that I want a small world where the two orders disagree. The box's object is at z = 4 with a centre 6 further on, and the ball's object is at z = 9 with a centre 4 nearer. By object position the box would be hit first at 3.5. By shape the ball is first at 4.5 and the box second at 9.5. The test checks both the single ray and the sorted list, because the two could go wrong separately.

The last gap is a centre changed after the world has already answered a ray about that shape. The test first casts at a box 5 ahead and expects 4.5, so the physics world certainly holds the shape with its old centre. It then raises the centre by 2 and syncs. The ray from the origin must now miss, and a ray starting at y = 2 must hit at 4.5. Checking both places catches a stale shape as well as one that has simply vanished.

The same test then covers the other documented route, with no sync at all. The centre becomes `{0, 2, 3}` and the object moves to y = -2, so the two heights cancel and the box is centred at z = 8 on the original ray. The expected distance is 7.5. If only the pose got through, the box would still be on the ray but at 4.5, so the distance separates a missing field update from a missing move. I make no claim about a centre written with neither a move nor a sync, since the contract lets that wait for a step.

The tolerances stay at the 1e-3 this test code already uses for distances. The new shapes are of ordinary size and the offsets are small, so the expected values are simple sums that floats hold well within that limit. Only the tests change, so a failure in any of these checks would point at how the engine places a shape's centre.

@@ -21,11 +21,17 @@
         // Whether both casts must hit. It is spelled out per case so that two casts agreeing on a
         // wrong answer still fail.
         bool hits;
+        // The collider's centre in the object's own space, so the object's turn and the frame's
+        // scale both act on it. It comes last because most cases leave it at the origin.
+        Vec3 center = {};
     };
     // The near misses are narrow on purpose. The box at x = 1.2 begins at 1.2 - 0.5 = 0.7 from the
     // ray, and the sphere at x = 0.6 has radius 0.5. The off-centre sphere is a hit, because its
     // centre is sqrt(0.09 + 0.04), about 0.36, from the ray. The box at z = 0.2 spans -0.3 to 0.7,
     // so that ray starts inside it and must report nothing.
+    // The cases with a centre of their own keep the object and its shape apart. Where a hit is
+    // due, the shape is on the ray only once the centre has been turned and scaled as the case
+    // says; where a miss is due, the object itself sits on the ray.
     const Case cases[] = {
         {"box face on", false, {0, 0, 5}, {}, {1, 1, 1}, {1, 1, 1}, {}, {0, 0, 1}, 100, true},
         {"box from behind", false, {0, 0, -5}, {}, {1, 1, 1}, {1, 2, 1}, {}, {0, 0, -1}, 100, true},
@@ -89,6 +95,39 @@
          {0, 0, 1},
          100,
          false},
+        {"box centre turned with its object",
+         false,
+         {2, 0, 5},
+         {0, 180, 0},
+         {1, 1, 1},
+         {1, 1, 1},
+         {},
+         {0, 0, 1},
+         100,
+         true,
+         {2, 0, 0}},
+        {"box centre scaled unevenly",
+         false,
+         {3, 0, 5},
+         {},
+         {2, 1, 0.5f},
+         {1, 1, 1},
+         {},
+         {0, 0, 1},
+         100,
+         true,
+         {-1.5f, 0, 2}},
+        {"box set beside the ray by its centre",
+         false,
+         {0, 0, 5},
+         {},
+         {1, 1, 1},
+         {1, 1, 1},
+         {},
+         {0, 0, 1},
+         100,
+         false,
+         {1.2f, 0, 0}},
         {"sphere face on", true, {0, 0, 5}, {}, {1, 1, 1}, {0.5f, 0, 0}, {}, {0, 0, 1}, 100, true},
         {"sphere off centre",
          true,
@@ -120,6 +159,28 @@
          {0, 0, 1},
          100,
          false},
+        {"sphere centre turned and scaled",
+         true,
+         {3, 0, 8},
+         {0, 180, 0},
+         {3, 3, 3},
+         {0.5f, 0, 0},
+         {},
+         {0, 0, 1},
+         100,
+         true,
+         {1, 0, 0}},
+        {"sphere set beside the ray by its centre",
+         true,
+         {0, 0, 4},
+         {},
+         {1, 1, 1},
+         {0.5f, 0, 0},
+         {},
+         {0, 0, 1},
+         100,
+         false,
+         {0.6f, 0, 0}},
         {"sphere behind the ray",
          true,
          {0, 0, -4},
@@ -140,7 +201,6 @@
         // Passing false keeps the shape's local pose, so it takes on the frame's scale instead of
         // being compensated for it.
         g.transform().SetParent(&frame.transform(), false);
-        frame.transform().SetPosition(c.at);
         // The turn sits on the child and the scale on the parent, so an uneven scale acts along
         // the frame's axes, not along those of the turned box.
         g.transform().SetLocalEulerAngles(c.euler);
@@ -154,6 +214,10 @@
             b.size = c.size;
             collider = &b;
         }
+        collider->center = c.center;
+        // The frame is placed last, because fields written by code reach the queries when the
+        // collider moves, and here it moves along with its parent.
+        frame.transform().SetPosition(c.at);
         RaycastHit world, alone;
         // No step or SyncTransforms comes between placing the shape and this cast, so the query
         // itself has to see the new pose.
@@ -214,3 +278,46 @@
     // 2.5.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
 }
+
+// What is nearest depends on where the shapes are, not on where their objects are.
+TEST(RayShapes, TheOrderAlongTheRayFollowsTheCentresOfTheShapes) {
+    test::TestWorld w;
+    // The objects stand at 4 (box) and 9 (ball) along z, the shapes at 10 (box) and 5 (ball).
+    GameObject& box = phystest::Box(w, "Box", {0, 0, 4});
+    box.GetComponent<BoxCollider>()->center = {0, 0, 6};
+    GameObject& ball = phystest::Ball(w, "Ball", {0, 0, 9});
+    ball.GetComponent<SphereCollider>()->center = {0, 0, -4};
+    // Nothing moves after the centres are written, so they are handed over explicitly.
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3{}, Vec3{0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ball");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    auto all = Physics::RaycastAll(Vec3{}, Vec3{0, 0, 1}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name, "Ball");
+    EXPECT_EQ(all[1].collider->gameObject().name, "Box");
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3);
+}
+
+// A centre written while the world already holds the shape takes the hit with it.
+TEST(RayShapes, ACentreWrittenLaterReachesTheRayBySyncOrMove) {
+    test::TestWorld w;
+    GameObject& g = phystest::Box(w, "Box", {0, 0, 5});
+    auto* box = g.GetComponent<BoxCollider>();
+    const Vec3 ahead{0, 0, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3{}, ahead, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    box->center = {0, 2, 0};
+    Physics::SyncTransforms();
+    // Gone from the old place and found at the new one.
+    EXPECT_FALSE(Physics::Raycast(Vec3{}, ahead, hit));
+    ASSERT_TRUE(Physics::Raycast(Vec3{0, 2, 0}, ahead, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    // A move needs no sync. The heights cancel out, and the near face is at 5 + 3 - 0.5 = 7.5.
+    box->center = {0, 2, 3};
+    g.transform().SetLocalPosition({0, -2, 5});
+    ASSERT_TRUE(Physics::Raycast(Vec3{}, ahead, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
+}
